Computing a cosine packet table of a long vector cannot be stopped once the bell is sampled. The last interrupt check comes before the first level, so the user waits for every level. Stopping while the bell is sampled also comes only after the whole table has been allocated.

An interrupt during the levels of a long vector should end cpt or lct with the usual interrupted error, and one during the bell should cost no table. The user's bell may therefore be called before a refused allocation is reported. Short vectors should gain no extra host polls, and direct calls of cosine_packet_table and cosine_packet_level should stay unpolled.

For a vector, cpt_core calls user_interrupted once, directly after make_bell_pair. From there it goes to cosine_packet_table, which loops over l from 0 to levels and calls cosine_packet_level for each l. Neither loop asks the host anything about interrupts, so a request made after that one poll has no effect until the complete table is answered.

The work behind that poll grows with the depth as well as the length. Each level folds and transforms all n samples again, so a call to level L transforms (L + 1) times n samples. With n = 131072 and level 3 that is 524288 samples after the last poll. The single poll mainly serves the bell, where a user function may have been interrupted, and it does nothing for the longer part of the call.

The order of the steps has a related cost. new_cosine_table runs before the Bell is even declared, so all levels of the table are allocated before the first bell sample is asked for. If the user stops lct while the bell function runs, the call has already paid for arrays that it then throws away. Creating the table after the poll avoids this, because nothing between the two places reads table or only_level.

The simplest remedy would be one poll at the top of the loop over levels. It is uneven, though: a single level of a very long vector can take a noticeable time by itself, and a level of many blocks has natural stopping points inside it. Polling before every block has the opposite fault, since a deep level has very many short blocks and each poll is a call into the host.

I therefore count transformed samples instead of levels or blocks. A small PollPacer lives for one table and carries its count from one level into the next. Before a block it polls if at least SAMPLES_PER_POLL samples, which is 65536, have gone by since the last poll. Then it adds the length of the coming block. Long blocks thus get a poll before each one, and short blocks share a poll.

Take n = 131072 and level 3 again. Level 0 is one block and starts with a count of 0, so there is no poll before it. Level 1 has two blocks of 65536 samples and polls before both. Level 2 has four blocks of 32768 and polls before the first and third, and level 3 has eight blocks of 16384 and polls before the first and fifth. That makes six polls where the present code has none. An interrupt raised during level 0 is noticed before level 1 begins, whereas today all four levels are computed.

A short vector sees no difference in its polls. With n = 16 and level 2, the three levels transform 48 samples in total, far below 65536, so the poll after the bell remains the only one in this part of cpt_core. Even 4096 samples at level 11 come to 49152 transformed samples and never reach the threshold. Small calls therefore pay only for an addition and a comparison per block.

The interrupt can use the path that block failures already take. cosine_packet_level returns a text, the table loop passes it on, and cpt_core turns a non-null text into fail(context, text, 0). Returning error_message(ERR_INTERRUPTED) from the block loop gives the same text and position as the existing fail(context, ERR_INTERRUPTED, 0). The partly filled table is not answered in that case, because the final return chooses the error value.

cosine_packet_level and cosine_packet_table are declared in the header, where they are documented as answering a block transform's text or null. If they began to answer an interrupt, that contract would be wrong for anyone who calls them directly. So I move their loops into file-local functions that take an optional pacer, and the two public functions pass null. Only cpt_core supplies a real one.

The branch for only_level keeps calling cosine_packet_level. It computes level 0 alone, which is a single block, so no point between blocks exists where a poll could help. The same limit applies inside any block: dct4 runs to its end once it has started, and the level 0 transform of a very long vector is still the longest stretch without a poll. Changing that would mean changing the transform itself, which is a separate matter.

The pacer polls only before a block, never after the last one. If the user interrupts while the final block is being transformed, the finished table is answered, as it is now, which seems better than discarding complete work. The count cannot overflow an int: it is below 65536 after the check, and the block length added to it is at most n, whose samples already occupy eight bytes each in a 32-bit address space.

Moving the table creation has one effect that a caller of lct could notice. When the host refuses storage for the table, the user's bell function has by then been called, and a fault raised by that function is answered instead of the storage failure. With the built-in bell the refusal gives the same out-of-memory error as before. I accept this, because a refused table is rare and an interrupted bell is an ordinary event. The comment at the top describes the old order, so it has to change too.

A test should use a host whose poll answers 1 from the second call on. With 131072 samples and level 3, cpt should then answer the interrupted error at position 0, while 16 samples at level 2 should still give a full table after one poll. A second test should interrupt inside the bell function and check that no table container is requested. A third should call cosine_packet_table directly on a long signal and find that the host is never polled. For uninterrupted calls the level values should match the present ones exactly, since the fold and dct4 arguments are the same.

@@ -1,9 +1,10 @@
 /*
  * Builds cosine packet tables for vectors and is the common path behind cpt and lct, which differ
  * in the bell they pass. cpt_core validates first, then sends anything but a single column to
- * cpt2d_core; for a vector it allocates the table, samples one bell and fills the levels. Each
+ * cpt2d_core; for a vector it samples one bell, allocates the table and fills the levels. Each
  * block is folded out of the untouched signal into its place in the level and transformed there by
- * dct4. Block errors travel up as text and become error values in cpt_core.
+ * dct4. Between blocks cpt_core's table fill polls for an interrupt, paced by the samples
+ * transformed. Block errors and interrupts travel up as text and become error values in cpt_core.
  */
 #include "cosine/cosine_packets.h"
 
@@ -19,6 +20,36 @@
 #include "host/value_helpers.h"
 #include "host/work_memory.h"
 #include "transforms/packets.h"
+
+namespace {
+
+// Samples transformed between two interrupt polls. A poll calls into the host, so the short blocks
+// of a deep level share one. A vector of 4096 samples transforms 49152 even at level 11, its
+// deepest, and is done before a poll falls due.
+constexpr int SAMPLES_PER_POLL = 1 << 16;
+
+// Paces the interrupt polls of one table: the count runs on from block to block and from level to
+// level.
+class PollPacer {
+public:
+    explicit PollPacer(KivCallContext* context) : context_(context) {}
+
+    // Asked before a block of len samples; true when a poll was due and the user wants to stop.
+    bool stop_before(int len) {
+        if (samples_ >= SAMPLES_PER_POLL) {
+            samples_ = 0;
+            if (user_interrupted(context_)) return true;
+        }
+        samples_ += len;
+        return false;
+    }
+
+private:
+    KivCallContext* context_;
+    int samples_ = 0;
+};
+
+}  // namespace
 
 Anyval* new_cosine_table(KivCallContext* context, uint32_t levels, uint32_t rows, uint32_t cols,
                          aMatrix** only_level) {
@@ -37,15 +68,18 @@
     return table;
 }
 
-const char* cosine_packet_level(KivCallContext* context, const double* signal, int n,
-                                const double* r, const double* q, int b, uint32_t level,
-                                double* out) {
+// The work of cosine_packet_level. With a pacer it also answers the interrupted text; without one
+// it never polls.
+static const char* transform_level(KivCallContext* context, const double* signal, int n,
+                                   const double* r, const double* q, int b, uint32_t level,
+                                   double* out, PollPacer* pacer) {
     const int blocks = 1 << level;
     const int len = n >> level;
     for (int k = 0; k < blocks; ++k) {
         // With n = 16, level 2 and b = 2, blocks are 4 long; block 0 takes its left neighbours
         // from signal + 14 and block 3 its right ones from signal + 0.
         const int s = k * len;
+        if (pacer && pacer->stop_before(len)) return error_message(ERR_INTERRUPTED);
         fold(signal + s, periodic_before(signal, n, s, b), periodic_after(signal, n, s + len), len,
              r, q, b, out + s);
         if (const char* text = dct4(context, out + s, len)) return text;
@@ -53,14 +87,27 @@
     return nullptr;
 }
 
+const char* cosine_packet_level(KivCallContext* context, const double* signal, int n,
+                                const double* r, const double* q, int b, uint32_t level,
+                                double* out) {
+    return transform_level(context, signal, n, r, q, b, level, out, nullptr);
+}
+
+// The work of cosine_packet_table, with one optional pacer for all levels.
+static const char* transform_table(KivCallContext* context, const double* signal, int n,
+                                   const double* r, const double* q, int b, uint32_t levels,
+                                   aMatrix* table, PollPacer* pacer) {
+    for (uint32_t l = 0; l <= levels; ++l)
+        if (const char* text = transform_level(context, signal, n, r, q, b, l,
+                                               packet_table_level(table, l)->re, pacer))
+            return text;
+    return nullptr;
+}
+
 const char* cosine_packet_table(KivCallContext* context, const double* signal, int n,
                                 const double* r, const double* q, int b, uint32_t levels,
                                 aMatrix* table) {
-    for (uint32_t l = 0; l <= levels; ++l)
-        if (const char* text = cosine_packet_level(context, signal, n, r, q, b, l,
-                                                   packet_table_level(table, l)->re))
-            return text;
-    return nullptr;
+    return transform_table(context, signal, n, r, q, b, levels, table, nullptr);
 }
 
 Anyval* cpt_core(KivCallContext* context, aMatrix* x, aComplex* level,
@@ -80,9 +127,6 @@
     if (x->cols != 1) return cpt2d_core(context, x, level, bell_function);
 
     const int n = x->rows;
-    aMatrix* only_level;
-    Anyval* table = new_cosine_table(context, levels, rows, 1, &only_level);
-    if (table->tag == TAG_ERROR) return table;
 
     Bell bell;
     // Sized for the deepest level, the bell fits the shallower ones too: n = 16 at level 2 gives b
@@ -90,6 +134,13 @@
     const int b = bell_half_length(n, levels);
     if (const char* text = make_bell_pair(bell, b, bell_function)) return fail(context, text, 0);
     if (user_interrupted(context)) return fail(context, ERR_INTERRUPTED, 0);
+    PollPacer pacer(context);
+
+    // The table comes after the bell, so that a call stopped while a user bell is sampled has not
+    // paid for levels that nobody gets.
+    aMatrix* only_level;
+    Anyval* table = new_cosine_table(context, levels, rows, 1, &only_level);
+    if (table->tag == TAG_ERROR) return table;
 
     // An array without a real plane reads as zeros; the buffer is declared outside the branch
     // because signal points into it until the table is filled.
@@ -103,8 +154,8 @@
     const char* text =
         only_level ? cosine_packet_level(context, signal, n, bell.r.get(), bell.q.get(), b, 0,
                                          only_level->re)
-                   : cosine_packet_table(context, signal, n, bell.r.get(), bell.q.get(), b, levels,
-                                         static_cast<aMatrix*>(table));
+                   : transform_table(context, signal, n, bell.r.get(), bell.q.get(), b, levels,
+                                     static_cast<aMatrix*>(table), &pacer);
     return text ? fail(context, text, 0) : table;
 }
 
